Importing a lesson or the book header from JSON stops at the first thing it refuses. Someone who misspells two keys and mistypes a number has to run the import three times, learning of one mistake per run.

The error for a refused lesson or header should name the problems of its different members and list elements together. They should come in the order they are met, on one line. When there are very many, it is enough to name the first ones and count the rest. A part with a single problem must give exactly today's message, and valid input must import as before.

The import code treats a refusal as the end of the reading. `Int32`, `Title`, `Array` and the `Field` overloads of `Importer` all let a `BookError` travel straight up through `Object` to `ImportLesson` or `ImportHeader`. Whatever stands behind the first wrong member is therefore never looked at. `Finish` has the same habit: its loop over the members throws at the first unknown key, so a second misspelt key in the same object stays unreported.

Take a lesson at path `Lessons[0]` that holds `"LessonId": "x"`, `"Aux2": "12"` and a stray key `"Lesson"`. Under the present lines the message is `Lessons[0].LessonId: must be an integer from -2147483648 to 2147483647`, and nothing more. Once that is mended, the next run complains that `Aux2` must be 0x and up to 16 hex digits. The run after that finally says that `Lessons[0].Lesson` is an unknown key. That makes three runs for mistakes that do not depend on each other.

What I want is one `BookError` per part of the book that carries those three messages, joined by a semicolon and a space, in the order in which the reading meets them. The order matters for compatibility as well. The first message in the joined text is then the one that is thrown today, so anything that looks for that text at the start of the message still finds it.

I keep the throwing style of the small readers. `IntegerFromJson`, `TextFromJson`, `Role` and `Aux2` each judge one value, and throwing is a clear way for them to say that there is no result. Turning them into functions that return a success flag would touch each call and gain nothing. Instead I add a small class, `ProblemList`, whose `Try` runs one such reading and notes the `BookError` it throws. Only `BookError` is caught, so running out of memory still ends the import at once.

The natural boundary for `Try` is one member of one object. At present `Get` returns a pointer, and each caller then tests it, computes `Where(key)` and converts the value. I replace `Get` with `Read`, which looks the key up, passes the value and its path to a function, and notes a refusal. The key still goes into `asked_` even when it is absent, because `Finish` accepts exactly the names found there. With this, no caller can forget the boundary.

Lists need a boundary of their own, because a wrong element must not hide the ones behind it. The loop over elements exists twice today, once in `Array` and once in `Element` for a paragraph, with the same type check and the same bracketed index. I move it into one function, `ReadElements`, which puts each element under its own `Try`. A list member that is no array at all still gives a single message, since there is nothing inside it to read.

I also have to avoid messages that merely follow from an earlier one. The constructor of `ObjectReader` keeps throwing when its value is not an object, so a sentence given as a number costs one message and not one for each field it lacks. A problem inside an object that could be read is noted and does not throw again. The outer `Read` or `ReadElements` therefore sees a normal return and does not count the same mistake twice.

Titles need the most care, because a title can be a text or an object of `Text` and `Tail`. I split the conversion into `TitleUnits`, which reads the two parts separately, so a bad `Text` no longer hides a bad `Tail`. The length check still runs after a refused part. That is safe, because a refused part only contributes fewer units. If the units that were read already exceed the 100 that fit, the title really is too long.

Inside a `Tail` I stop at the first wrong unit, as the code does now. The message names the `Tail` and not the position of the unit, so going on would only repeat the same sentence. With `"Tail": [70000, -1]` the user reads once that the `Tail` must be an integer from 0 to 65535. Adding an index to that path would be a different change, since it would alter a message that exists today.

For string references the rule in the comment still holds: exactly one entry goes to `strings_` per reference, even when the key is missing. `Field` creates its `ImportedString` first and pushes it after the `Read`, so a refused `Offset` or `Text` leaves a default value in the entry and does not skip it. Such an entry is never useful, though, because the part it belongs to is refused at the end.

That end is a new entry point, `Part`, which reads the record through `Object` and then lets the list throw if it holds anything. `ImportLesson` calls it as the argument of `push_back`, so a refused lesson is still not added to the tree. Entries already appended to `strings` stay there after a refusal, as they do today, and there can now be more of them because the reading goes on. The book that a failed call leaves behind is therefore just as unusable as before.

A mistake that a script makes in every sentence could fill the screen, so the list names the first 20 problems and counts the others. A lesson with 23 problems ends in `; and 3 more`. I join with semicolons and not with line breaks because `PrintError` writes a message as one line and escapes line ends. Line breaks would appear there as escape sequences.

The scope is one call. The book arrives in parts, one lesson at a time and then the header, so a caller that stops at the first `BookError` still learns about only one lesson's problems per run. Collecting across lessons would need the caller to take part, and that does not belong here. Within a large lesson this already covers the mistakes that tend to occur together.

Tests should pin down the three-problem lesson above with its full text, and also that a lesson with one problem gives the same message as now, without any separator. Further cases are two bad elements in one list, a title whose `Text` and `Tail` are both wrong, a reference with a bad `Offset` and an unknown key, and a part with more than 20 problems for the closing count. A valid lesson should still give the same record and one `strings` entry per reference.

@@ -5,6 +5,10 @@
 // it, an object {"Text", "Tail"} whose Tail lists the units behind the
 // terminator (trailing zeros dropped). Aux2: a hexadecimal string, since
 // 64-bit numbers lose bits in many JSON readers.
+//
+// Import reads a lesson, or the header, to its end even when some of it is
+// refused, and then throws one BookError that names the problems found, in
+// the order they were met.
 #include "tools/booktool/book_json.h"
 
 #include <algorithm>
@@ -296,14 +300,68 @@
   return n;
 }
 
+// The problems found in one part of the book, in the order they are met.
+// The functions that judge a single value throw a BookError; Try notes it
+// here, so that the values behind a refused one are still read.
+class ProblemList {
+ public:
+  // A mistake repeated in every sentence must not flood the terminal: the problems after these are
+  // only counted.
+  static constexpr std::size_t kNamed = 20;
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamed) return;
+    // One line, since the tool prints an error as one line and escapes line ends.
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // Runs fn() and notes the BookError it may throw. Other exceptions, such as std::bad_alloc, pass
+  // through.
+  template <class Fn>
+  void Try(Fn&& fn) {
+    try {
+      fn();
+    } catch (const BookError& e) {
+      Add(e.what());
+    }
+  }
+
+  // A single problem is thrown with its own message, unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw BookError(message_);
+    throw BookError(message_ + "; and " + std::to_string(count_ - kNamed) +
+                    " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Calls fn(element, path) for each element of the array `list`. A refused
+// element is noted in `problems` and the next one is read; a value that is
+// no array is refused as a whole.
+template <class Fn>
+void ReadElements(const Json& list, const std::string& path,
+                  ProblemList* problems, Fn&& fn) {
+  if (!list.is_array()) throw BookError(path + ": must be an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    problems->Try([&] { fn(list[i], path + "[" + std::to_string(i) + "]"); });
+  }
+}
+
 // Reads the members of one JSON object; Finish refuses the keys no one
-// asked for, which catches misspelt field names.
+// asked for, which catches misspelt field names. Refused members and keys
+// go to the problem list; only a value that is no object at all throws.
 class ObjectReader {
  public:
-  // Keeps a reference to the value, which must outlive the reader. An empty path stands for the
-  // book itself, so its keys are reported without a leading dot.
-  ObjectReader(const Json& value, std::string path)
-      : value_(value), path_(std::move(path)) {
+  // Keeps a reference to the value, which must outlive the reader, as must the problem list. An
+  // empty path stands for the book itself, so its keys are reported without a leading dot.
+  ObjectReader(const Json& value, std::string path, ProblemList* problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {
     if (!value_.is_object()) {
       throw BookError((path_.empty() ? "the book" : path_) +
                       ": must be an object");
@@ -314,83 +372,92 @@
     return path_.empty() ? key : path_ + "." + key;
   }
 
-  const Json* Get(const char* key) {
+  // Calls fn(value, path) with the member at `key`, or not at all when the
+  // key is missing. When fn refuses the value, the problem is noted and the
+  // caller goes on with the next member.
+  template <class Fn>
+  void Read(const char* key, Fn&& fn) {
     // Noted even when the key is absent; Finish accepts exactly the keys listed here. Only the
     // pointer is stored, so the name must live as long as the reader.
     asked_.push_back(key);
     auto it = value_.find(key);
-    return it == value_.end() ? nullptr : &*it;
-  }
-
-  // A missing key leaves *out as it was.
+    if (it == value_.end()) return;
+    problems_->Try([&] { fn(*it, Where(key)); });
+  }
+
+  // A missing or refused member leaves *out as it was.
   void Int32(const char* key, std::int32_t* out) {
-    if (const Json* v = Get(key)) {
+    Read(key, [&](const Json& v, const std::string& where) {
       *out = static_cast<std::int32_t>(
-          IntegerFromJson(*v, Where(key), INT32_MIN, INT32_MAX));
-    }
+          IntegerFromJson(v, where, INT32_MIN, INT32_MAX));
+    });
   }
 
   void Title(const char* key, MyBookChar* title) {
     // Clearing first makes a missing key an all-zero title and fills the units behind a short one
     // with 0.
     std::fill(title, title + kMyBookTitleUnits, MyBookChar{0});
-    const Json* v = Get(key);
-    if (!v) return;
-    std::u16string units;
-    std::u16string tail;
-    if (v->is_object()) {
-      ObjectReader parts(*v, Where(key));
-      if (const Json* text = parts.Get("Text")) {
-        units = TextFromJson(*text, parts.Where("Text"));
+    Read(key, [&](const Json& v, const std::string& where) {
+      const std::u16string units = TitleUnits(v, where);
+      // A refused part only makes the units fewer, so this never blames a title that would fit.
+      if (units.size() > kMyBookTitleUnits) {
+        throw BookError(where + ": a title holds at most 100 code units");
       }
-      if (const Json* t = parts.Get("Tail")) {
-        if (!t->is_array()) throw BookError(parts.Where("Tail") + ": must be an array");
-        for (const Json& unit : *t) {
-          tail.push_back(static_cast<char16_t>(
-              IntegerFromJson(unit, parts.Where("Tail"), 0, 0xFFFF)));
-        }
-      }
-      // The inner reader has its own list of asked keys, so it needs its own check.
-      parts.Finish();
-    } else {
-      units = TextFromJson(*v, Where(key));
-    }
-    // Puts back the terminator that the export left out between the parts: Text "A" with Tail [0,
-    // 5] becomes A, 0, 0, 5. The terminator counts towards the size limit when there is a tail; a
-    // plain text may fill the whole array.
-    if (!tail.empty()) units += u'\0' + tail;
-    if (units.size() > kMyBookTitleUnits) {
-      throw BookError(Where(key) + ": a title holds at most 100 code units");
-    }
-    std::copy(units.begin(), units.end(), title);
+      std::copy(units.begin(), units.end(), title);
+    });
   }
 
   // Calls fn(element, path) for each element of the array at `key`.
   template <class Fn>
   void Array(const char* key, Fn&& fn) {
     // A missing key reads as an empty list, while null or another type is an error.
-    const Json* v = Get(key);
-    if (!v) return;
-    if (!v->is_array()) throw BookError(Where(key) + ": must be an array");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      fn((*v)[i], Where(key) + "[" + std::to_string(i) + "]");
-    }
-  }
-
-  // Call it after the last Get, or keys still to be read would be refused as unknown.
+    Read(key, [&](const Json& list, const std::string& where) {
+      ReadElements(list, where, problems_, fn);
+    });
+  }
+
+  // Call it after the last member is read, or keys still to be read would be refused as unknown.
   void Finish() const {
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       if (std::none_of(asked_.begin(), asked_.end(), [&](const char* asked) {
             return it.key() == asked;
           })) {
-        throw BookError(Where(it.key()) + ": unknown key");
+        problems_->Add(Where(it.key()) + ": unknown key");
       }
     }
   }
 
  private:
+  // The units of a title in either shape: a text, or an object of Text and
+  // Tail, whose parts are refused separately.
+  std::u16string TitleUnits(const Json& v, const std::string& where) const {
+    if (!v.is_object()) return TextFromJson(v, where);
+    std::u16string units;
+    std::u16string tail;
+    ObjectReader parts(v, where, problems_);
+    parts.Read("Text", [&](const Json& text, const std::string& at) {
+      units = TextFromJson(text, at);
+    });
+    parts.Read("Tail", [&](const Json& list, const std::string& at) {
+      if (!list.is_array()) throw BookError(at + ": must be an array");
+      // The message names the Tail and not the unit, so the first wrong unit speaks for the others.
+      for (const Json& unit : list) {
+        tail.push_back(
+            static_cast<char16_t>(IntegerFromJson(unit, at, 0, 0xFFFF)));
+      }
+    });
+    // The inner reader has its own list of asked keys, so it needs its own check.
+    parts.Finish();
+    // Puts back the terminator that the export left out between the parts: Text "A" with Tail [0,
+    // 5] becomes A, 0, 0, 5. The terminator counts towards the size limit when there is a tail; a
+    // plain text may fill the whole array.
+    if (!tail.empty()) units += u'\0' + tail;
+    return units;
+  }
+
   const Json& value_;
   std::string path_;
+  ProblemList* problems_;
   std::vector<const char*> asked_;  // a record has a dozen fields at most
 };
 
@@ -399,9 +466,21 @@
  public:
   explicit Importer(ImportedStrings* strings) : strings_(strings) {}
 
+  // Reads one part of the book, a lesson or the header, whole, and throws
+  // the problems found in it together. Use an Importer for one part only.
+  template <class Record>
+  Record Part(const Json& j, const std::string& path) {
+    Record record = Object<Record>(j, path);
+    problems_.ThrowIfAny();
+    return record;
+  }
+
+ private:
+  // Refused fields are noted in problems_ and the record is returned all the same, so that the
+  // reading goes on; Part then keeps it from being used.
   template <class Record>
   Record Object(const Json& j, const std::string& path) {
-    ObjectReader r(j, path);
+    ObjectReader r(j, path, &problems_);
     Record record;
     // Fields are visited in field list order, not in the order of the JSON keys, and that order
     // also decides how strings_ is filled. Missing scalar fields keep the value the record was
@@ -411,15 +490,18 @@
     return record;
   }
 
- private:
   void Field(ObjectReader& r, const char* key, std::int32_t& v) {
     r.Int32(key, &v);
   }
   void Field(ObjectReader& r, const char* key, std::int64_t& v) {
-    if (const Json* j = r.Get(key)) v = Aux2(*j, r.Where(key));
+    r.Read(key, [&](const Json& j, const std::string& where) {
+      v = Aux2(j, where);
+    });
   }
   void Field(ObjectReader& r, const char* key, MyBookChar& unit) {
-    if (const Json* j = r.Get(key)) unit = Role(*j, r.Where(key));
+    r.Read(key, [&](const Json& j, const std::string& where) {
+      unit = Role(j, where);
+    });
   }
   void Field(ObjectReader& r, const char* key,
              MyBookChar (&title)[kMyBookTitleUnits]) {
@@ -433,27 +515,27 @@
     // ones.
     ImportedString s;
     ref = StringRef();
-    if (const Json* v = r.Get(key)) {
-      if (v->is_object()) {
-        ObjectReader fields(*v, r.Where(key));
-        if (const Json* offset = fields.Get("Offset")) {
-          // The flag tells an explicit offset of 0 from an offset that was not given.
-          s.has_offset = true;
-          s.offset = static_cast<std::uint32_t>(
-              IntegerFromJson(*offset, fields.Where("Offset"), 0, UINT32_MAX));
-        }
-        if (const Json* extra = fields.Get("Extra")) {
-          ref.Extra = static_cast<std::uint32_t>(
-              IntegerFromJson(*extra, fields.Where("Extra"), 0, UINT32_MAX));
-        }
-        if (const Json* text = fields.Get("Text")) {
-          s.text = TextFromJson(*text, fields.Where("Text"));
-        }
-        fields.Finish();
-      } else {
-        s.text = TextFromJson(*v, r.Where(key));
+    r.Read(key, [&](const Json& v, const std::string& where) {
+      if (!v.is_object()) {
+        s.text = TextFromJson(v, where);
+        return;
       }
-    }
+      ObjectReader fields(v, where, &problems_);
+      fields.Read("Offset", [&](const Json& offset, const std::string& at) {
+        // The flag tells an explicit offset of 0 from an offset that was not given.
+        s.has_offset = true;
+        s.offset = static_cast<std::uint32_t>(
+            IntegerFromJson(offset, at, 0, UINT32_MAX));
+      });
+      fields.Read("Extra", [&](const Json& extra, const std::string& at) {
+        ref.Extra = static_cast<std::uint32_t>(
+            IntegerFromJson(extra, at, 0, UINT32_MAX));
+      });
+      fields.Read("Text", [&](const Json& text, const std::string& at) {
+        s.text = TextFromJson(text, at);
+      });
+      fields.Finish();
+    });
     ref.Offset = s.offset;
     strings_->push_back(std::move(s));
   }
@@ -470,12 +552,12 @@
     // Recurses for nested lists, so a paragraph's sentence gets a path with one index per level,
     // such as Paragraphs[2][0].
     if constexpr (IsList<T>::value) {  // a paragraph: an array of sentences
-      if (!j.is_array()) throw BookError(path + ": must be an array");
       T list;
-      for (std::size_t i = 0; i < j.size(); ++i) {
-        list.push_back(Element<typename IsList<T>::Element>(
-            j[i], path + "[" + std::to_string(i) + "]"));
-      }
+      ReadElements(j, path, &problems_,
+                   [&](const Json& element, const std::string& at) {
+                     list.push_back(
+                         Element<typename IsList<T>::Element>(element, at));
+                   });
       return list;
     } else {
       return Object<T>(j, path);
@@ -512,6 +594,7 @@
   }
 
   ImportedStrings* strings_;
+  ProblemList problems_;
 };
 
 }  // namespace
@@ -534,14 +617,14 @@
   // Call once per lesson in book order: the lesson and its strings are both appended, which keeps
   // the two lists in step. A refused lesson is not added to the tree.
   book->tree.Lessons.push_back(
-      Importer(&book->strings).Object<tagLessonInfo>(lesson, path));
+      Importer(&book->strings).Part<tagLessonInfo>(lesson, path));
 }
 
 void ImportHeader(const Json& header, ImportedBook* book) {
   // The assignment below replaces the whole tree, so lessons imported earlier are set aside and
   // put back. The header can thus come before or after the lessons.
   std::vector<tagLessonInfo> lessons = std::move(book->tree.Lessons);
-  book->tree = Importer(&book->strings).Object<tagBookInfo>(header, "");
+  book->tree = Importer(&book->strings).Part<tagBookInfo>(header, "");
   book->tree.Lessons = std::move(lessons);
 }
 
